The practice duel tests say almost nothing reliable about a duel that is not won. The second-stage test looks at that outcome only when its first attempt happens to end without a victory, so a run that wins at once skips it.

We want a case that always covers it. A player with the first stage beaten starts the second and leaves through the duel's Quit. Nothing may be claimed or paid, and the third stage must stay locked. The mission grid should also be checked after the first stage is won and before the second is played.

The weak spot is in the second-stage test. It plays up to three duels, and the checks on a duel that was not won sit behind `if (attempts > 0)`. That condition is true only when the duel before it ended without a victory. Whether this happens depends on how the duel goes, so the most interesting negative outcome of a practice duel is tested only by luck.

Take the account the test signs in with, whose `practice_status` is "crusader 1 0 0 0". If the first duel is won, `attempts` is 0 while it is played, the loop's condition then fails, and the guarded branch is never entered. The test passes without having looked at an unpaid duel at all. If the first duel is not won, the same test checks more. A regression that paid for an unfinished duel could therefore go unnoticed in one run and fail the next.

I need a duel that is certain not to be won. Playing until a draw or a defeat turns up is no answer, because it only moves the luck elsewhere and costs whole duels. Leaving the duel from its own menu is deterministic, and the test about the chosen hero, opponent and stage already does exactly this: it clicks PLAY, keeps the opening hand, opens the duel's menu and takes Quit through `LeaveByTheMenu`. That path is known to lead back to the practice submenu.

So the new case reuses that path with the second-stage test's account. The player has beaten stage 0, opens practice by its button and finds stage 1 selected. The test notes gold and shards before practice is opened, then starts the duel and quits. Back in the menu both amounts must equal what they were, the selected stage must still be 1, and the group drawn over a locked opponent must stay hidden.

The balances alone are not enough. A client could send a reward claim that the server refuses, and gold would still look right. I therefore also go through `Methods()`, which gives the web API methods the peer was asked, and expect none of them to be "claimSoloReward". The second-stage test expects exactly one claim however many of its duels went unwon, so a duel that is not won presumably sends none. Quitting should behave the same way, though I infer that from this count and not from the client's own code.

The quit sequence is about thirty lines and has delicate parts. It clicks CONTINUE repeatedly, because the deal of the hand may swallow the first click, and it waits for the modal layer to go before it reaches for the menu. Copying that into a second test would mean two places to mend when the duel screen changes. I move it as it stands into a fixture method, `StartDuelAndQuit`, and the hero and stage test calls it in the place where the steps stood.

For that, `PracticeDuelTest` has to become a class derived from `PlayedMenuTest`, where today it is only an alias. The alternative is to put the helper into `PlayedMenuTest` itself, next to `PlayPracticeDuel`. Quitting before the first turn matters only to the cases here, so keeping it local is the smaller step. The test suite keeps its name, so existing filters still select the same cases.

The steps use `ASSERT_` macros, which return only from the function they stand in. Once they live in a method, a failed wait would end the method and let the test carry on with a menu that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the surrounding tests already do for `ClickButtonEntity` and `LeaveByTheMenu`. The method also keeps the wait for the practice submenu, the `Settle` and the ten frames, so its callers start reading from a menu that has come to rest.

The mission grid is the other half of the outcome. The second-stage test already reads the states of `mission_0_0` to `mission_0_3` after its victory and expects "beaten", "beaten", "next", "locked". That loop becomes `ExpectStageLooks`, which takes the expected state names from the first stage on. It still checks that each icon and its current state exist before it compares the name, and it still prints the path on failure.

With one stage beaten, the same rule gives "beaten", "next", "locked", "locked". I expect this row in three places: after the first mission is won, before the second stage is played, and after the second stage is quit. Checking it before the second stage is played matters, because otherwise the final row of that test does not prove that the victory changed anything. With both rows in place, the test shows stage 1 going from "next" to "beaten" and stage 2 from "locked" to "next".

In the new case the row does the opposite job. If quitting were wrongly counted as a victory, stage 1 would read "beaten" and stage 2 "next", and the helper would fail on both paths. If the client merely selected the wrong stage, `GetStage()` would show it while the grid stayed correct. The two checks fail for different reasons, so I keep both.

Who goes first could matter, since the opponent may already be acting when the menu is opened. The helper waits until the phase is `GamePhase_Play` and the modal layer is off, then lets five frames pass, and only then clicks. The hero and stage test relies on the same wait today, so the new case brings in no new timing assumption. `PELLUX_AUTOPLAY` is not set on this path, so the duel screen does not play for the player while the test is leaving.

I leave some things unchecked on purpose. I do not assert what `GetLastGame()` holds after a quit, nor whether an analytics event leaves, because the existing checks on those follow a duel fought to its end and say nothing certain about one that is abandoned. I also do not win the stage after quitting it: that would add a whole played duel to the run, and the second-stage test already covers the victory.

No existing expectation is weakened. The four states after the second victory are the same strings in the same order, and the hero and stage test still compares the hero, the opponent and the stage after the same steps. The comment at the top of the file describes the scenarios it holds, so it has to mention the stage that is left by Quit as well.

@@ -4,7 +4,8 @@
 // clicked, and back in the practice menu with the duel's record read and
 // cleared, the reward claimed and paid, and the next stage unlocked; and the
 // second stage, whose
-// opponent raises a shield, won from PLAY clicked where it is drawn.
+// opponent raises a shield, won from PLAY clicked where it is drawn; and the
+// same stage left by the duel's Quit, which pays nothing and opens nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,54 @@
 namespace menu_test {
 namespace {
 
-using PracticeDuelTest = PlayedMenuTest;
+class PracticeDuelTest : public PlayedMenuTest {
+ protected:
+  // The states of the first mission's icons on the practice screen's grid,
+  // from its first stage on.
+  void ExpectStageLooks(const std::vector<std::string>& looks) {
+    for (size_t stage = 0; stage < looks.size(); ++stage) {
+      const std::string path = "solo_play_screen.missions.mission_0_" + std::to_string(stage);
+      Entity* icon = Menu()->FindEntity(path.c_str());
+      ASSERT_NE(icon, nullptr) << path;
+      ASSERT_NE(icon->GetCurrentState(), nullptr) << path;
+      EXPECT_EQ(icon->GetCurrentState()->GetName(), looks[stage]) << path;
+    }
+  }
+  // From the practice submenu: PLAY clicked, the opening hand kept, and the
+  // duel left by its menu's Quit; back in the practice submenu, at rest.
+  void StartDuelAndQuit() {
+    m_app->realDuel = true;
+    ASSERT_NO_FATAL_FAILURE(ClickButtonEntity(Menu()->FindEntity("solo_play_screen.play_button")));
+    ASSERT_TRUE(Play([&] { return DuelOnScreen(); })) << m_log.Added();
+    GameScreen* duel = Duel();
+    Entity* keep = duel->FindEntity("continue_button");
+    Entity* versus = duel->FindEntity("versus_banner");
+    ASSERT_TRUE(keep && versus);
+    auto offered = [&] {
+      return duel->GetGamePhase() == GameScreen::GamePhase_Mulligan && keep->IsVisible() &&
+             !versus->IsVisible() && duel->IsLayerOn(GameScreen::SceneLayer_ModalEvents);
+    };
+    // As a player would: CONTINUE clicked whenever it is offered (the hand's
+    // deal may still take the first), until the duel begins.
+    ASSERT_TRUE(Play(
+        [&] {
+          if (offered()) Click(dynamic_cast<Button*>(keep)->GetSprite());
+          return duel->GetGamePhase() == GameScreen::GamePhase_Play &&
+                 !duel->IsLayerOn(GameScreen::SceneLayer_ModalEvents);
+        },
+        60.0))
+        << "phase " << duel->GetGamePhase() << " offered " << offered();
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheMenu(duel, "options_dialog.btn1"));
+    ASSERT_TRUE(Play([&] {
+      return Menu() && m_app->GetScene() == Menu() && m_app->GetLoadingScreen() == nullptr &&
+             !Menu()->IsTransactionInFlight() && !Menu()->GetSubmenuStack().empty() &&
+             Menu()->GetSubmenuStack().back() == MenuScreen::Submenu_Practice;
+    })) << m_log.Added();
+    ASSERT_TRUE(Settle());
+    for (int i = 0; i < 10; ++i) Frame(0.1f);
+  }
+};
 
 // Over 30 s (62 s at load 45): a whole duel played by the
 // duel screen's own input, its rewards and the menu's reload after it.
@@ -68,6 +116,8 @@
   EXPECT_EQ(Menu()->GetStats().get("gold").asInt64(), goldBefore + 20);
   EXPECT_EQ(Menu()->GetSoloPlay().GetStage(), 1);
   EXPECT_FALSE(m_log.Contains("Assertion failed"));
+  // The grid opens the second stage and none after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectStageLooks({"beaten", "next", "locked", "locked"}));
   ReadFrame("practice_duel_back_in_menu");
 }
 
@@ -91,6 +141,7 @@
   ASSERT_EQ(Menu()->GetSubmenuStack().back(), MenuScreen::Submenu_Practice);
   ASSERT_EQ(Menu()->GetSoloPlay().GetStage(), 1);
   EXPECT_FALSE(Menu()->FindEntity("solo_play_screen.bot_sheet.bot_state_grp")->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectStageLooks({"beaten", "next", "locked", "locked"}));
   int attempts = 0;
   for (; attempts < 3 && m_lastResult != GameSessionResult_Victory; ++attempts) {
     if (attempts > 0) {
@@ -120,16 +171,38 @@
   // the mission grid shows the two beaten stages and the next one.
   EXPECT_EQ(Menu()->GetSoloPlay().GetStage(), 2);
   EXPECT_FALSE(Menu()->FindEntity("solo_play_screen.bot_sheet.bot_state_grp")->IsVisible());
-  const char* looks[] = {"beaten", "beaten", "next", "locked"};
-  for (int stage = 0; stage < 4; ++stage) {
-    const std::string path = "solo_play_screen.missions.mission_0_" + std::to_string(stage);
-    Entity* icon = Menu()->FindEntity(path.c_str());
-    ASSERT_NE(icon, nullptr) << path;
-    ASSERT_NE(icon->GetCurrentState(), nullptr) << path;
-    EXPECT_EQ(icon->GetCurrentState()->GetName(), looks[stage]) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStageLooks({"beaten", "beaten", "next", "locked"}));
   EXPECT_FALSE(m_log.Contains("Assertion failed"));
   ReadFrame("practice_duel_second_stage_back_in_menu");
+}
+
+// A player who has beaten the first stage starts the second and leaves it
+// by the duel's Quit: nothing is claimed or paid, and the stage stays the
+// next one to beat, with the third still locked.
+TEST_F(PracticeDuelTest, TheSecondStageLeftByQuitPaysNothingAndOpensNothing) {
+  m_peer.SetNewAccountStats(
+      {{"tutorial_claimed_rewards", 0x7fffffff}, {"practice_status", "crusader 1 0 0 0"}});
+  StartMenu();
+  Post("new_player_begin");
+  ASSERT_TRUE(Settle());
+  Frame();
+  const int64_t goldBefore = Menu()->GetStats().get("gold").asInt64();
+  const int64_t shardsBefore = Menu()->GetStats().get("shards").asInt64();
+  ASSERT_NO_FATAL_FAILURE(ClickButtonEntity(Menu()->FindEntity("main_menu_grp.practice_button")));
+  ASSERT_TRUE(Settle());
+  Frame();
+  ASSERT_EQ(Menu()->GetSubmenuStack().back(), MenuScreen::Submenu_Practice);
+  ASSERT_EQ(Menu()->GetSoloPlay().GetStage(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartDuelAndQuit());
+
+  for (const std::string& method : Methods()) EXPECT_NE(method, "claimSoloReward");
+  EXPECT_EQ(Menu()->GetStats().get("gold").asInt64(), goldBefore);
+  EXPECT_EQ(Menu()->GetStats().get("shards").asInt64(), shardsBefore);
+  EXPECT_EQ(Menu()->GetSoloPlay().GetStage(), 1);
+  EXPECT_FALSE(Menu()->FindEntity("solo_play_screen.bot_sheet.bot_state_grp")->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectStageLooks({"beaten", "next", "locked", "locked"}));
+  EXPECT_FALSE(m_log.Contains("Assertion failed"));
 }
 
 // A player who picks another hero, another opponent and a stage, starts
@@ -162,37 +235,7 @@
   ASSERT_EQ(Menu()->GetSoloPlay().GetBotClass(), 1);
   ASSERT_EQ(Menu()->GetSoloPlay().GetStage(), 1);
 
-  m_app->realDuel = true;
-  ASSERT_NO_FATAL_FAILURE(ClickButtonEntity(Menu()->FindEntity("solo_play_screen.play_button")));
-  ASSERT_TRUE(Play([&] { return DuelOnScreen(); })) << m_log.Added();
-  GameScreen* duel = Duel();
-  // The opening hand kept, then the duel's menu and its Quit.
-  Entity* keep = duel->FindEntity("continue_button");
-  Entity* versus = duel->FindEntity("versus_banner");
-  ASSERT_TRUE(keep && versus);
-  auto offered = [&] {
-    return duel->GetGamePhase() == GameScreen::GamePhase_Mulligan && keep->IsVisible() &&
-           !versus->IsVisible() && duel->IsLayerOn(GameScreen::SceneLayer_ModalEvents);
-  };
-  // As a player would: CONTINUE clicked whenever it is offered (the hand's
-  // deal may still take the first), until the duel begins.
-  ASSERT_TRUE(Play(
-      [&] {
-        if (offered()) Click(dynamic_cast<Button*>(keep)->GetSprite());
-        return duel->GetGamePhase() == GameScreen::GamePhase_Play &&
-               !duel->IsLayerOn(GameScreen::SceneLayer_ModalEvents);
-      },
-      60.0))
-      << "phase " << duel->GetGamePhase() << " offered " << offered();
-  for (int i = 0; i < 5; ++i) Frame(0.1f);
-  ASSERT_NO_FATAL_FAILURE(LeaveByTheMenu(duel, "options_dialog.btn1"));
-  ASSERT_TRUE(Play([&] {
-    return Menu() && m_app->GetScene() == Menu() && m_app->GetLoadingScreen() == nullptr &&
-           !Menu()->IsTransactionInFlight() && !Menu()->GetSubmenuStack().empty() &&
-           Menu()->GetSubmenuStack().back() == MenuScreen::Submenu_Practice;
-  })) << m_log.Added();
-  ASSERT_TRUE(Settle());
-  for (int i = 0; i < 10; ++i) Frame(0.1f);
+  ASSERT_NO_FATAL_FAILURE(StartDuelAndQuit());
 
   EXPECT_EQ(Menu()->GetHeroConfigs(0).GetSelectedHeroId(), hero);
   EXPECT_EQ(Menu()->GetSoloPlay().GetBotClass(), 1);
